The keyboard test for the slide rule taps Right with Shift held once and stops there. It would still pass if the long step stayed on after Shift is released, or if a second step under the same Shift went wrong. It also tabs onto the rule but does not go back with Shift+Tab, so a focus frame that stays behind, or a hairline that is lost on leaving, would go unnoticed. Please cover both: repeated Shift steps followed by plain ones, and leaving the rule and returning with the hairline in place. The present checks must stay.

The present test focuses the window, taps Tab twice, and waits until the rule is framed with the hairline at 210. Ten taps of Right then bring the hairline to 220. One tap of Right between a KeyDown and a KeyUp of Key::ShiftLeft brings it to 230, and that is the last thing the test looks at. The KeyUp is sent, but no key follows it, so the test cannot tell whether the program takes notice of the release.

This matters because Shift is a state and not a single event. If the program kept its own record of Shift and missed the release, every later Right would jump ten pixels, and the present test would still end at 230. In the same way, a single long step says nothing about a second one under the same hold. A user who moves the hairline roughly with Shift and then finely without it depends on both.

The other gap is focus. The fixture confirms that the rule starts unframed, and the test confirms that tabbing to it brings the frame. The way back is not exercised. The frame is useful only if it also disappears when the keyboard goes elsewhere, and a trip to another control should not cost the user the hairline position. Shift+Tab is the natural key for this, because it is also a Shift combination and leads back the way the test came. I prefer it to a third Tab, since where that lands depends on what follows the rule in the tab order, which I would have to check first.

For the first case I send two Rights under one Shift from 210 and expect 230. After the release I send two plain Rights and expect 232. The number 232 is chosen with care. Shows waits for any screenshot that matches, so an expected position must not be one that a faulty program passes on its way. If Shift still counted, the hairline would go from 230 to 240 and then 250, and 232 would never appear. Ten plain steps to 240 would be a poor choice, because the faulty program would stand at 240 after its first tap and a screenshot could catch it there.

I take two plain steps and not one because the positions used so far are all even columns. The hairline is recognised by a dotted pattern, and whether that pattern looks the same in an odd column still has to be checked. An offset of two avoids the question and still tells a one-pixel step from a ten-pixel step.

For the second case I first move the hairline to 220 with Shift+Right, because at 210 a hairline that had been reset to its start would look the same as one that was kept. Shift+Tab must then give an unframed rule with the hairline at 220, and Tab must give the frame again at 220. A last Shift+Right must reach 230, which shows that the rule takes keys again and is not merely drawn as if it did. Each of these states differs from the one before it, so Shows cannot succeed on an old screenshot. The intermediate checks are ASSERT_TRUE, since the later positions mean nothing once an earlier one is wrong.

All three tests now begin by focusing the window and tabbing to the rule, so this belongs in the fixture as TabToRule. It returns the AssertionResult from Shows instead of asserting inside a void function, because a fatal assertion in a helper only leaves the helper and the test body would run on. With ASSERT_TRUE around the call, the test itself stops and the failure text from Shows is kept. The comment about the readings table and the scale choice moves there with the two taps.

Holding Shift around one tap occurs several times as well, so TapWithShift does that and always releases the key. The case with two steps under one hold keeps its explicit KeyDown and KeyUp, because the length of the hold is exactly what it examines. The 210 now serves both SetUp and TabToRule, so it gets the name kStartHairline. The later positions stay as plain numbers, which are easier to compare with a failure message than sums would be.

Nothing in the existing test becomes weaker. It still requires the framed rule at 210, then 220 after ten Rights, and 230 after Shift+Right, with the same keys in the same order. I considered putting the new steps at its end, but then an early failure would hide the later behaviour, and the focus case would start from a position left by unrelated steps. Separate tests cost two more program starts, and in return each failure names the behaviour that broke. I leave out steps to the left, because Key offers only Escape, ShiftLeft, Tab and Right.

@@ -18,6 +18,8 @@
 // The focus frame's width, the rule's height with the panel shown.
 constexpr int kFrameWidth = 2;
 constexpr int kRuleHeight = 539;
+// The hairline's column when the program has started.
+constexpr int kStartHairline = 210;
 
 struct Marks {
     // The focus frame in one colour, not white, all round the rule.
@@ -64,24 +66,60 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(session.Start(SLIDERULE_PROGRAM, "Rechenstab")) << session.Error();
-        ASSERT_TRUE(Shows({false, 210}, "start"));
+        ASSERT_TRUE(Shows({false, kStartHairline}, "start"));
+    }
+
+    // Focuses the window and tabs from the readings table past the scale choice to the rule.
+    ::testing::AssertionResult TabToRule() {
+        session.FocusWindow();
+        session.TapKey(Key::Tab);
+        session.TapKey(Key::Tab);
+        return Shows({true, kStartHairline}, "tabbed to the rule");
+    }
+
+    // One tap with Shift held just for it.
+    void TapWithShift(Key key) {
+        session.KeyDown(Key::ShiftLeft);
+        session.TapKey(key);
+        session.KeyUp(Key::ShiftLeft);
     }
 };
 
 TEST_F(SlideRuleKeys, TabReachesTheRuleAndTenRightsMoveTheHairlineTenPixels) {
-    session.FocusWindow();
-    // From the readings table past the scale choice to the rule.
-    session.TapKey(Key::Tab);
-    session.TapKey(Key::Tab);
-    ASSERT_TRUE(Shows({true, 210}, "tabbed to the rule"));
+    ASSERT_TRUE(TabToRule());
     for (int i = 0; i < 10; ++i)
         session.TapKey(Key::Right);
     EXPECT_TRUE(Shows({true, 220}, "ten times Right"));
     // Shift makes a step ten pixels.
+    TapWithShift(Key::Right);
+    EXPECT_TRUE(Shows({true, 230}, "Shift+Right"));
+}
+
+TEST_F(SlideRuleKeys, ShiftLengthensStepsOnlyWhileItIsHeld) {
+    ASSERT_TRUE(TabToRule());
     session.KeyDown(Key::ShiftLeft);
     session.TapKey(Key::Right);
+    session.TapKey(Key::Right);
     session.KeyUp(Key::ShiftLeft);
-    EXPECT_TRUE(Shows({true, 230}, "Shift+Right"));
+    ASSERT_TRUE(Shows({true, 230}, "two steps under one Shift"));
+    // Pixel by pixel again; a Shift that still counted would pass 240 and never show 232.
+    session.TapKey(Key::Right);
+    session.TapKey(Key::Right);
+    EXPECT_TRUE(Shows({true, 232}, "two steps after Shift"));
+}
+
+TEST_F(SlideRuleKeys, ShiftTabLeavesTheRuleAndTabFindsTheHairlineWhereItWas) {
+    ASSERT_TRUE(TabToRule());
+    // Away from the start, so that a hairline put back there would be noticed.
+    TapWithShift(Key::Right);
+    ASSERT_TRUE(Shows({true, 220}, "moved before leaving"));
+    TapWithShift(Key::Tab);
+    ASSERT_TRUE(Shows({false, 220}, "Shift+Tab off the rule"));
+    session.TapKey(Key::Tab);
+    ASSERT_TRUE(Shows({true, 220}, "back on the rule"));
+    // The rule takes keys again, too.
+    TapWithShift(Key::Right);
+    EXPECT_TRUE(Shows({true, 230}, "Shift+Right after the return"));
 }
 
 }  // namespace
